When ZozBinaryFileTarget::Initialize returns false after it has begun making folders, the empty folders it made stay on disk. An embedded file whose last name part is too long for the file system, for example, is refused but still leaves its new subfolders behind, and possibly a new media folder as well. A failed Initialize should remove the empty folders it has just made, in both the plain and the confined form. Folders that already existed, or that hold anything by then, must stay. A successful Initialize should behave as it does today.

Initialize has two paths, OpenPlain and OpenConfined, and both make folders before they know whether the file can be opened. OpenPlain calls ZozPathUtils::Create on the folder of mPath and then BinaryTargetOpenRegular. OpenConfined calls ZozPathUtils::Create on mFolder, opens that folder, and then runs mkdirat and openat for every part of the relative name except the last. Any of these later steps can fail, and each failure simply returns false.

What is missing is any record of which folders the call made. In OpenConfined, a mkdirat that returns 0 is treated exactly like one that fails with EEXIST, so the difference between a new folder and an old one is lost at once. ZozPathUtils::Create makes the folder and its missing parents but answers only a bool, so it does not tell OpenPlain what was new either.

Take mFolder "media", which exists and is empty, and a relative name made of "new/" followed by 300 letters. Under the present lines mkdirat makes "new" and openat enters it. BinaryTargetOpenRegular then fails on a file system that limits a name to 255 bytes, at is closed, and the result is false. "media/new" remains, empty. With the new lines the result is still false, but "new" is removed and "media" stays, because this call did not make it.

The plain form has the same problem. With mPath "out/a/b/" followed by 300 letters, where only "out" exists, the present code makes "out/a" and "out/a/b", fails to open the file and leaves both folders. Afterwards they are removed in the order "out/a/b", "out/a", and "out" is untouched.

I want one owner for this instead of clean-up code at every return. OpenConfined already has several exits, some with their own close of at, and adding folder removal to each would be easy to get wrong. A small local class, BinaryTargetFolders, can own the current descriptor and the record of new folders. Its destructor does the undoing, and Keep turns that off once the file is open. The header does not need to change, because the record matters only while Initialize runs.

For the path-based part, I considered listing the missing folders first and then calling ZozPathUtils::Create once. That is wrong for a path such as "a/../b" where "a" is missing but "b" exists: before the call, "a/../b" may look missing too, and an empty "b" that was there all along could then be removed. Going down one level at a time avoids this. Each level is tested with Exist when its parents are already in place, and it is recorded only if it was missing and Create then succeeds.

I keep ZozPathUtils::Create for the actual making and do not call mkdir directly, because the permissions it gives are its own decision and I do not want to change them. After the levels are done, the full path goes to ZozPathUtils::Create once more, and that answer decides the result. For folders that already exist this must answer true, since the current code relies on that whenever it writes into an existing folder.

Below the media folder the code works with descriptors and O_NOFOLLOW, so the removal should not fall back to joined path text. My first thought was to keep the parent descriptor of every new folder open until the end. That would use one descriptor per new level, and a very deep relative name that works today could then run into the process limit. Keeping only the current descriptor and the names of the new folders avoids that.

To remove those folders, the code steps out through "..", and checks with fstat and fstatat that the entry of that name above is still the same folder by device and inode. Only then does it call unlinkat with AT_REMOVEDIR. If the folder has been renamed in the meantime, the check fails and the climb stops. The climb also stops when the removal itself fails, because a parent that still holds a folder cannot be empty.

The record has to be a continuous run of new folders that ends at the current one. Normally everything below a new folder is new too, but another process can add a folder inside one we have just made. In that case mkdirat reports EEXIST, and Enter clears the recorded names. This loses nothing, since the folders above now hold something that is not ours and could not be removed anyway.

One failure falls between the two steps of Enter: mkdirat succeeds and the openat that follows does not, for instance because no descriptor is free or the umask removes read permission. The new folder is then not the current one, so stepping out would not reach it. Enter removes it directly from the folder it is still in, and the destructor handles those further up.

Removal uses only rmdir and unlinkat with AT_REMOVEDIR, never ZozPathUtils::Delete, which takes a folder with its contents. A folder that another process has filled by then is therefore left alone. One narrow race remains: another writer may find our new folder, and we may remove it before that writer puts anything in it. I accept that, because it requires our own open to fail at the same moment, and the other writer gets an ordinary failure.

On success nothing changes for the caller. The file is opened with the same flags through BinaryTargetOpenRegular, mCreated is set as before, and in the confined form Keep hands the open folder to mFolderDescriptor, so the target still owns it. The code that extracts embedded files checks IsSafeRelativeName itself and can call RemoveCreatedFile later, and neither is affected. If a failed entry removes a media folder that was new and empty, the next target simply makes it again.

Tests should cover both forms with an overlong last name part: Initialize returns false, the new folders are gone, and an existing empty parent is still there. A confined case with an overlong middle part, such as "new/" plus 300 letters plus "/pic.png", covers the failure in mkdirat. A case where the media folder itself is missing should show that it goes as well. A successful nested name should show that the folders and the file stay.

@@ -34,6 +34,23 @@
     return parts;
 }
 
+// Steps out of the open folder at and removes it from the folder above, where it must still go by name and be empty.
+// Closes at. Answers the folder above, open, or -1 when the folder stays.
+int BinaryTargetRemoveFolder(int at, const char* name)
+{
+    int above = ::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat inside;
+    struct stat entry;
+    bool same = above >= 0 && fstat(at, &inside) == 0 && fstatat(above, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+                inside.st_dev == entry.st_dev && inside.st_ino == entry.st_ino;
+    ::close(at);
+    if (same && ::unlinkat(above, name, AT_REMOVEDIR) == 0)
+        return above;
+    if (above >= 0)
+        ::close(above);
+    return -1;
+}
+
 // Opens the file for writing, never through a link, and empties it only once it shows itself a regular file of
 // ours with no other name: a fifo would hang the read, a device or another user's file would be written. -1 when
 // refused.
@@ -51,6 +68,89 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
+
+// The folders one Initialize makes and enters on the way to its file. Unless Keep is called, the destructor removes
+// those it made, deepest first; only empty folders go, so one that holds anything by then stays.
+class BinaryTargetFolders
+{
+public:
+    BinaryTargetFolders() = default;
+    BinaryTargetFolders(const BinaryTargetFolders&) = delete;
+    BinaryTargetFolders& operator=(const BinaryTargetFolders&) = delete;
+
+    ~BinaryTargetFolders()
+    {
+        while (mAt >= 0 && !mEntered.empty()) {
+            mAt = BinaryTargetRemoveFolder(mAt, mEntered.back().c_str());
+            mEntered.pop_back();
+        }
+        if (mAt >= 0)
+            ::close(mAt);
+        for (size_t i = mPaths.size(); i-- > 0;)
+            ::rmdir(mPaths[i].c_str());
+    }
+
+    // Makes the folder and its missing parents, one level at a time, so that it is known which ones are new.
+    bool Create(const char* path)
+    {
+        for (const char* p = path; *p; ++p) {
+            if (p[1] != '/' && p[1] != '\0')
+                continue;
+            std::string level(path, p + 1);
+            if (!ZozPathUtils::Exist(level.c_str()) && ZozPathUtils::Create(level.c_str()))
+                mPaths.push_back(level);
+        }
+        return ZozPathUtils::Create(path);
+    }
+
+    // Opens the folder that Enter goes on from; a link is refused.
+    bool Open(const char* path)
+    {
+        mAt = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return mAt >= 0;
+    }
+
+    // Goes one folder down, making it when missing; a link is refused.
+    bool Enter(const char* name)
+    {
+        bool made = ::mkdirat(mAt, name, 0755) == 0;
+        if (!made && errno != EEXIST)
+            return false;
+        int next = ::openat(mAt, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            if (made)
+                ::unlinkat(mAt, name, AT_REMOVEDIR);
+            return false;
+        }
+        ::close(mAt);
+        mAt = next;
+        // The folders above one that was there already are not empty, so they are forgotten.
+        if (made)
+            mEntered.push_back(name);
+        else
+            mEntered.clear();
+        return true;
+    }
+
+    int At() const { return mAt; }
+
+    // Leaves every folder in place. Answers the open folder, now the caller's to close; -1 when none was opened.
+    int Keep()
+    {
+        int at = mAt;
+        mAt = -1;
+        mEntered.clear();
+        mPaths.clear();
+        return at;
+    }
+
+private:
+    // New folders made by path, parents first.
+    std::vector<std::string> mPaths;
+    // The folder entered last, and the names of the unbroken run of new folders that ends with it.
+    int mAt = -1;
+    std::vector<std::string> mEntered;
+};
 
 } // namespace
 
@@ -146,10 +246,13 @@
     if (mPath.IsEmpty())
         return false;
     ZozString folder = ZozPathUtils::GetFolderName(mPath.Buffer());
-    if (!folder.IsEmpty() && !ZozPathUtils::Create(folder.Buffer()))
+    BinaryTargetFolders folders;
+    if (!folder.IsEmpty() && !folders.Create(folder.Buffer()))
         return false;
     mDescriptor = BinaryTargetOpenRegular(AT_FDCWD, mPath.Buffer());
     mCreated = mDescriptor >= 0;
+    if (mCreated)
+        folders.Keep();
     return mCreated;
 }
 
@@ -157,32 +260,22 @@
 {
     if (mFolder.IsEmpty() || !IsSafeRelativeName(mRelativeName.Buffer()))
         return false;
-    if (!ZozPathUtils::Create(mFolder.Buffer()))
+    BinaryTargetFolders folders;
+    if (!folders.Create(mFolder.Buffer()))
         return false;
     std::vector<std::string> parts = BinaryTargetParts(mRelativeName.Buffer());
     // The media folder itself is no link either: one planted there could point anywhere.
-    int at = ::open(mFolder.Buffer(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (at < 0)
+    if (!folders.Open(mFolder.Buffer()))
         return false;
     // Each folder below the media folder is entered without following a link.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (::mkdirat(at, parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
-            ::close(at);
-            return false;
-        }
-        int next = ::openat(at, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(at);
-        if (next < 0)
-            return false;
-        at = next;
-    }
-    mDescriptor = BinaryTargetOpenRegular(at, parts.back().c_str());
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        if (!folders.Enter(parts[i].c_str()))
+            return false;
+    mDescriptor = BinaryTargetOpenRegular(folders.At(), parts.back().c_str());
     mCreated = mDescriptor >= 0;
     if (mCreated) {
-        mFolderDescriptor = at;
+        mFolderDescriptor = folders.Keep();
         mLeafName = parts.back().c_str();
-    } else {
-        ::close(at);
     }
     return mCreated;
 }
